Links can reach the queue page by dragging, but not from the clipboard. A user who has copied some addresses and presses the paste keys on the page gets no response, and the empty page offers no way to paste with the mouse. Let the page take links from the clipboard just as it takes a drop, by the paste keys and from a context menu on the empty state. Also, a drop without any usable link currently ends in silence. After a drop or a paste that holds none, tell the user so briefly, in the language of the settings.

The page has one direct way in for links from other programs, which is `dropEvent`. It hides the overlay, calls `acceptCopy`, and then walks over `droppedLinks(*event->mimeData())` with one `addURLs` call for each batch. Nothing in it depends on the data having come from a drag. The clipboard delivers a `QMimeData` as well, so the same conversion can serve a paste, and only the trigger is missing.

The same loop has a second weakness. If `droppedLinks` finds nothing, the body does not run and the function simply ends. The overlay has invited the user to drop, the drop has been accepted, and then nothing happens. For a paste this would be worse, because there is not even an overlay that disappears. Both ways in therefore need an answer for the case of no links, and it should be the same answer.

I move the loop into a free function, `addLinks`, which takes the manager and the mime data and returns whether there was any link. It keeps the present calls exactly: every batch still goes to `addURLs` with `std::nullopt` for the container password. The result looks at the content of the batches and not at their number, because a text without links could conceivably come back as one empty batch. With that check, the answer is right in either case.

For the paste keys, the obvious tool is a `QShortcut` or a `QAction` with the standard paste sequence. I decide against both. The main menu takes actions from this page through `queueActions()`, and the window probably has other shortcuts of its own. Two active shortcuts with the same keys make Qt report an ambiguous activation, and then neither of them runs. A page should not be able to break a paste command of its window.

An event filter on the page avoids that. Qt tries shortcuts first, then sends the key press to the widget with the focus, and passes it on to the parent only if that widget ignores it. The page thus sees the paste keys only when nobody else wants them. An editable text field in the toolbar keeps its own paste, and so does a dialog, since key events do not propagate beyond a window. Overriding `keyPressEvent` in the page would work in the same way, but it needs a declaration in the class, and the feature can live entirely beside the code that uses it.

So I add a small `QObject` subclass, `LinkPaste`, in the unnamed namespace. It is a child of the page, like the `QueueNotices` object made in the same constructor, and no member has to point to it. It installs itself as the filter, reacts to a key press that matches `QKeySequence::Paste`, and returns true so that the event goes no further. Everything else goes to the base implementation. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

Holding the keys down produces repeated key presses. Each repetition would hand the same links to the manager again, and these would then count as links that the queue already has. The filter therefore swallows a press for which `isAutoRepeat()` is true without pasting again, so one long press is one paste. Pressing the keys twice on purpose still pastes twice, and the manager deals with known links as it does after a repeated drop.

The mouse needs a way as well, and the empty state is the natural place, since that is where a user looks for how to begin. I give it an action and set `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. The list has menus for its own rows, and I leave those alone. The text of the action goes through `bindText`, so it follows a change of language like the other texts of the page. The action carries no shortcut, for the reason given above.

Focus matters for the keys. A key press reaches the page only if the focus is on the page or on one of its descendants. The empty state is a plain widget that does not take the focus on a click today, unless `EmptyState` sets a policy itself, which it probably does not. With `Qt::ClickFocus`, a click on the empty area is enough to make the paste keys work there. I choose this over `Qt::StrongFocus`, because the latter would add a tab stop on a widget that has nothing to operate by keyboard.

For the message I use `QToolTip::showText`. Showing the overlay for a moment longer would need a timer and a second text, and it would contradict the first step of `dropEvent`, which hides the overlay whatever happens afterwards. A message box would be too heavy for a slip. The tip appears at the point of the drop, or at the centre of the page after a paste, and disappears by itself. Its text speaks of web links, because `droppedLinks` returns only http and https addresses, and an address with another scheme counts as none.

Take a clipboard that holds three https addresses, one on each line, as plain text. At present the paste keys on the page have no effect at all. With the change, `droppedLinks` yields one batch of three, `addURLs` is called once, and `addLinks` returns true, so no tip appears. If the clipboard holds the same three addresses as a list of URLs, there are three batches and three calls, just as for a drop. The manager gathers the links of one turn of the event loop into one `Addition`, so the reveal in the list and the offer to undo should cover them together.

Now take a drop of the text "see you tomorrow". Today the loop runs zero times, and the user learns nothing. With the change, `addLinks` returns false, and the tip says "No web links found", or "Nessun link web trovato" if the settings say Italian. A paste of the same text gives the same tip. A clipboard that holds only an image fails `mayHoldLinks`, and an absent `QMimeData` fails the null check before that. Both end in the tip, too, and the manager is not called.

A paste adds the links immediately and does not open the sheet for adding. `offerLinks` would be the alternative, but that path is for links that arrive from outside the window without the user having chosen this page. Pasting on the page is as deliberate as dropping on it, and it should behave alike. A mistaken paste can be undone like a mistaken drop, since both go through `addURLs`.

Tests should put text with links on the clipboard, send the paste keys to the page and expect the items in the queue, then do the same through the action of the empty state. One case should send an auto-repeated press and expect no further call. Another should drop and paste prose, and check that the queue stays empty and that `QToolTip::text()` has the message in both languages. The existing expectations for drops with links should hold unchanged, because their batches and calls stay the same. It remains to be checked by hand that the list passes on the paste keys, which it probably does, as `QAbstractItemView` ignores key presses with Ctrl that it has no use for.

@@ -2,8 +2,10 @@
  * Builds the queue page: toolbar, separator, a stacked layout holding either the list or the empty
  * state, and the missing-tools banner, with a drop overlay above them all. The stack follows the
  * model's row count through its insert, remove and reset signals. Dragged links show the overlay,
- * and a drop hands the links to the manager in batches. Sheets, bulk commands and queue notices
- * are made here and tied to the page, and the first part of each addition is revealed in the list.
+ * and a drop hands the links to the manager in batches. Links on the clipboard come in the same
+ * way, by the keys for pasting or from the context menu of the empty state, and a drop or paste
+ * without any link says so. Sheets, bulk commands and queue notices are made here and tied to the
+ * page, and the first part of each addition is revealed in the list.
  */
 #include "ui/queue/DownloadQueueView.h"
 
@@ -24,8 +26,13 @@
 #include "ui/queue/list/RowMenus.h"
 #include "ui/queue/tree/QueueModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +49,72 @@
     installQueueAccessibility();
     return new QueueView(model, RowCommands(ports), parent);
 }
+
+/// Hands the links of a drop or of the clipboard to the manager. False if there are none.
+bool addLinks(DownloadManager& manager, const QMimeData& data)
+{
+    bool isAnyThere = false;
+    // Each batch is one call to the manager: a uri-list of three links makes three calls, plain
+    // text with three links one call.
+    for (const std::vector<Link>& links : droppedLinks(data)) {
+        isAnyThere = isAnyThere || !links.empty();
+        manager.addURLs(links, std::nullopt);
+    }
+    return isAnyThere;
+}
+
+/// Says for a moment, at that point of the page, that nothing could be added.
+void tellNoLinks(QWidget& page, QPoint at, const AppSettings& settings)
+{
+    const TextPair text{u"No web links found", u"Nessun link web trovato"};
+    QToolTip::showText(page.mapToGlobal(at), text.in(settings.language.value()), &page);
+}
+
+/// Adds the links on the clipboard as a drop would: by the keys for pasting, and from the context menu of the empty
+/// state. The page is its parent; the manager must outlive it.
+class LinkPaste final : public QObject
+{
+public:
+    LinkPaste(DownloadManager& manager, QWidget& empty, QWidget& page)
+        : QObject(&page)
+        , m_manager(manager)
+        , m_page(page)
+    {
+        // Without a shortcut of its own, which could be ambiguous with one of the window.
+        auto* action = new QAction(this);
+        action->setObjectName(u"pasteLinksAction"_s);
+        bindText(action, &QAction::setText, manager.settings(), {u"Paste Links", u"Incolla link"});
+        connect(action, &QAction::triggered, this, [this] { paste(); });
+        empty.addAction(action);
+        empty.setContextMenuPolicy(Qt::ActionsContextMenu);
+        page.installEventFilter(this);
+    }
+
+protected:
+    /// Key presses come to the page only if no shortcut and no widget with the focus has taken them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat()) // keys that are held down paste once
+            paste();
+        return true;
+    }
+
+private:
+    void paste()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !mayHoldLinks(*data) || !addLinks(m_manager, *data))
+            tellNoLinks(m_page, m_page.rect().center(), m_manager.settings());
+    }
+
+    DownloadManager& m_manager;
+    QWidget& m_page;
+};
 
 } // namespace
 
@@ -70,6 +143,8 @@
     connect(m_sheets, &QueueSheets::pageWanted, this, &DownloadQueueView::wanted);
     // Kept alive by its parent, this page; no pointer to it is needed.
     new QueueNotices(m_manager, ports.notices, this);
+    // The same holds for this one.
+    new LinkPaste(m_manager, *m_empty, *this);
     connect(&m_manager.additions(), &Additions::told, this, [this](const Addition& addition) {
         if (addition.isFirst) // containers are read later on, when the user may be elsewhere in the list
             m_list->reveal(addition.items);
@@ -95,6 +170,8 @@
     // Fills the empty state with the palette's Base colour instead of leaving it transparent.
     m_empty->setAutoFillBackground(true);
     m_empty->setBackgroundRole(QPalette::Base);
+    // A click on it brings the focus to the page, so that the keys for pasting arrive here.
+    m_empty->setFocusPolicy(Qt::ClickFocus);
     m_pages->addWidget(m_list);
     m_pages->addWidget(m_empty);
     connect(m_toolBar, &QueueToolBar::addRequested, this, &DownloadQueueView::showAddURLs);
@@ -171,10 +248,8 @@
     m_overlay->hide();
     if (!acceptCopy(*event))
         return;
-    // Each batch is one call to the manager: a uri-list of three links makes three calls, plain
-    // text with three links one call.
-    for (const std::vector<Link>& links : droppedLinks(*event->mimeData()))
-        m_manager.addURLs(links, std::nullopt);
+    if (!addLinks(m_manager, *event->mimeData()))
+        tellNoLinks(*this, event->position().toPoint(), m_manager.settings());
 }
 
 void DownloadQueueView::resizeEvent(QResizeEvent* event)
